Saving a product in the demo shop accepts units that cannot be converted to the base unit. Two units that contain each other, or a unit said to hold zero of another, are stored with meaningless conversion factors and answered as a success. Such a save should be refused with a 422 on "prices" that names the unit at fault.

A save that is refused or fails partway must also leave the shop as it was: no half-made product, no client reference tied to it and no new units. A corrected post under the same reference can then make the product. Valid saves keep their present answers.

The need comes from two properties of `saveProduct` that make each other worse. It accepts unit chains that have no meaningful result, and it writes into the shop's own data from the start. A refusal added late in the method would therefore come after the product has already been changed.

I start with the chains. `factor` multiplies each `contains_qty` down to the base unit and stops when `depth > 20`. That limit ends the recursion, but it hides the problem instead of reporting it. Take Piece as the base unit, a Packet that contains 12 Cartons and a Carton that contains 4 Packets. Starting from Packet, the present lines multiply 21 times, with eleven twelves and ten fours, and store a `conversion_factor` of about 7.8e17. Starting from Carton they store about 2.6e17. Both values go into the product as if they were real.

The second case is a quantity of zero. `numberOf` gives 0 for null and for text that is not a number, so a Carton with such a quantity gets a factor of 0. A pack that holds no base units is of no use to any later calculation. The purchase price is probably worked out by dividing the cost by this same factor, which would make the result infinite.

With the new lines both posts get a 422 through `validationError`, under the field "prices". For the two units above, with three rows stored in the order Piece, Packet, Carton, the message is "Packet cannot contain itself, directly or through other units." For a Carton with zero it is "The contained quantity of Carton must be greater than 0." Naming the unit matters because a product can have several rows, and a bare "prices" error would leave the user guessing.

For the loop I compare the number of steps with `rows.size()` instead of a fixed 20. Each step leaves a unit that has a row, so a chain without repeats takes at most as many steps as there are rows. One step more proves that a unit has come round again. A set of visited units would also work, but it would need another argument or another container. I keep the recursion because it multiplies from the far end of the chain, so a fractional quantity rounds exactly as it does today.

The order of the tests inside `factor` matters. The base unit still returns 1.0 before anything else is examined, so a quantity sent on the base row has no effect, even if it is null or zero. A unit without `contains_qty` still counts as 1, because existing products may well have such rows and a save of them succeeds today. The quantity test is written as `!(qty > 0)`, so it also catches negative values and NaN.

The check has to run on the finished rows, not on what the body contains. A post may change only one row while the other half of the loop is already stored, and a Carton may be sent before the Packet it contains. The loop that writes the factors is therefore the right place to refuse. By then, however, the present code has already appended the new product to `products_`, and `unitOf` may have appended units to `uoms_`.

The worst part is `productsByRef_[ref] = next + 1`, which today is set before the units are read. If anything after it fails, the reference already points at a product without its prices. The test back-end turns an exception in a handler into a 500, so the client would see an error and send the same `client_ref` again. It would then probably be told that the product had been saved. With the new order, the reference is recorded only together with the finished product.

I considered undoing the changes at the point of refusal, by popping the product, erasing the reference and cutting the unit list back. That would need a separate undo for changing an existing product, and it would do nothing when an exception is thrown. Working on copies covers all of these cases with one rule. `p` is the product being prepared, `uoms` is the unit list being prepared, and `stored` points at the listed product, or is null for a new one. The last step writes them all back.

Copying brings a trap of its own. `Json` is `ordered_json`, which keeps an object's keys in a vector, so adding a key can move the values already there. The present `Json& rows = p["uom_prices"]` is used after keys such as `base_uom_id` and `price` may have been added. It stays valid only while the object has spare capacity, and a fresh copy generally has none. I therefore hold `rows` as a separate value and put it back into `p` once the price has been set. `unitName` has to read this `rows` as well, so that it finds the same names as before while the rows are being changed.

The category loop needs some care too. Until now the product being saved was itself in `products_`, so when the loop reached it, it assigned the name to itself and changed nothing. With a separate `p`, the stored entry could write an older category name over one just taken from another product. Skipping `stored` restores the previous result. For a new product `stored` is null, so no product is skipped.

Valid saves should see no difference. The fields of a new product, the 404 for an unknown id and the status of 201 or 200 stay as they are, and a new unit still gets 500 plus the number of known units. What a refused post can leave behind is a gap in the price row ids, because `nextPriceRowId_` is not wound back. Those ids only have to be unique, so I accept the gap.

Tests should post the Packet and Carton loop as a new product and expect 422, an unchanged product list and `productsMadeBy` equal to 0 for the reference. A corrected post under the same reference should then give 201. Another test should change an existing product with a zero quantity and a "new:" unit, then check that neither the product nor the unit list has changed. A normal chain of 4 Packets of 12 Pieces should still give 48. I would also check that the product dialog never sends a null quantity for a unit other than the base, because such a post is now refused.

@@ -155,9 +155,10 @@
     return Answer::json(200, *p);
 }
 
-// Makes or changes a product. The refusals come before anything in the product is altered; then
-// the name, barcode and category are set, and the prices follow one of two forms, depending on
-// whether the body has "prices".
+// Makes or changes a product. The name, barcode and category are set first, and the prices follow
+// one of two forms, depending on whether the body has "prices". Units that cannot be converted to
+// the base unit are refused. All of this happens on copies, so a refused save changes no product
+// and no unit.
 Answer DemoShop::saveProduct(const RecordedRequest& req, bool create) {
     std::lock_guard lock(mutex_);
     const auto who = bearer(req);
@@ -182,31 +183,33 @@
                 return Answer::json(200, Json{{"product", *made}, {"message", "Product saved"}});
     }
 
-    Json* product = nullptr;
+    // The product and the unit list are prepared as copies and stored together at the end, so a
+    // refusal or an exception on the way leaves the shop as it was.
+    Json p;
+    Json uoms = uoms_;
+    // The listed product being changed; null for a new one. Nothing is added to products_ before
+    // the end, so the pointer stays good until then.
+    Json* stored = nullptr;
     if (create) {
         int next = 0;
-        for (const Json& p : products_) next = std::max(next, p.at("id").get<int>());
+        for (const Json& other : products_) next = std::max(next, other.at("id").get<int>());
         // With 12 as the highest id, the new product becomes 13 with the sku NEW-13. Opening stock
         // is read only here; a later change leaves stock_level alone.
-        products_.push_back({{"id", next + 1},
-                             {"name", name},
-                             {"category_id", nullptr},
-                             {"category_name", nullptr},
-                             {"barcode", ""},
-                             {"sku", "NEW-" + std::to_string(next + 1)},
-                             {"stock_level", numberOf(body.value("opening_stock", Json(0)))},
-                             {"min_stock_level", 10},
-                             {"images", Json::array()},
-                             {"uom_prices", Json::array()}});
-        // Taken after push_back, because growing the array can move its elements. Nothing below
-        // adds to products_, so the pointer stays good for the rest of the method.
-        product = &products_.back();
-        if (!ref.empty()) productsByRef_[ref] = next + 1;
+        p = {{"id", next + 1},
+             {"name", name},
+             {"category_id", nullptr},
+             {"category_name", nullptr},
+             {"barcode", ""},
+             {"sku", "NEW-" + std::to_string(next + 1)},
+             {"stock_level", numberOf(body.value("opening_stock", Json(0)))},
+             {"min_stock_level", 10},
+             {"images", Json::array()},
+             {"uom_prices", Json::array()}};
     } else {
-        product = findProduct(products_, productIdOf(req));
-        if (!product) return Answer::json(404, Json{{"message", "Product not found"}});
-    }
-    Json& p = *product;
+        stored = findProduct(products_, productIdOf(req));
+        if (!stored) return Answer::json(404, Json{{"message", "Product not found"}});
+        p = *stored;
+    }
     p["name"] = name;
     // A field that wasn't sent keeps its stored value.
     if (body.contains("barcode")) p["barcode"] = body["barcode"];
@@ -215,14 +218,22 @@
         // The post brings only the category's id, so the name is borrowed from a product already
         // in that category. The is_string test passes over products whose category name is null,
         // such as one just made.
+        // The product's own stored entry is skipped, as p already carries its name.
         for (const Json& other : products_)
-            if (other.value("category_id", Json()) == body["category_id"] &&
+            if (&other != stored && other.value("category_id", Json()) == body["category_id"] &&
                 other.value("category_name", Json()).is_string())
                 p["category_name"] = other["category_name"];
     }
 
+    // Kept apart from p until the end: adding a key to p can move its values, which would leave a
+    // reference to the rows dangling.
+    Json rows = p["uom_prices"];
+    // A product listed without uom_prices holds null at this point, so it's turned into an array
+    // before rows are added.
+    if (!rows.is_array()) rows = Json::array();
+
     // A unit reference: an id, or "new:" and a name made into a unit.
-    const auto unitOf = [this](const Json& given) -> Json {
+    const auto unitOf = [&uoms](const Json& given) -> Json {
         // A whole number is passed on without checking that such a unit exists; unitName has a
         // fallback for that case.
         if (given.is_number_integer()) return given;
@@ -231,12 +242,12 @@
             const std::string n = text.substr(4);
             // The name has to match exactly: "new:Piece" finds the existing unit, while
             // "new:piece" makes another.
-            for (const Json& u : uoms_)
+            for (const Json& u : uoms)
                 if (u.at("name") == n) return u.at("id");
             // Units are added and never removed here, so the count gives the next free id: after
             // the nine seeded ones it is 509.
-            const int id = 500 + static_cast<int>(uoms_.size());
-            uoms_.push_back({{"id", id}, {"name", n}, {"is_base", false}});
+            const int id = 500 + static_cast<int>(uoms.size());
+            uoms.push_back({{"id", id}, {"name", n}, {"is_base", false}});
             return id;
         }
         // An id may also arrive as text, so "503" becomes 503. Empty or other text ends as null.
@@ -247,19 +258,15 @@
     // Looks in the unit list first, then in the product's own rows. The second step matters for
     // products such as those of addOfficeCatalogue, whose unit ids 1 and 2 lie outside the range
     // seeded from 500. An id found in neither place, say 77, is shown as "Unit 77".
-    const auto unitName = [this, &p](const Json& id) -> std::string {
-        for (const Json& u : uoms_)
+    const auto unitName = [&uoms, &rows](const Json& id) -> std::string {
+        for (const Json& u : uoms)
             if (u.at("id") == id) return u.at("name").get<std::string>();
-        for (const Json& row : p["uom_prices"])
+        for (const Json& row : rows)
             if (row.value("uom_id", Json()) == id)
                 return textOf(row.value("uom", Json::object()).value("name", Json()));
         return "Unit " + id.dump();
     };
 
-    Json& rows = p["uom_prices"];
-    // A product listed without uom_prices holds null at this point, so it's turned into an array
-    // before rows are added.
-    if (!rows.is_array()) rows = Json::array();
     if (!body.contains("prices")) {
         // One unit: the base row carries the price.
         Json baseId = p.value("base_uom_id", Json());
@@ -330,22 +337,40 @@
         }
         // Base units each row holds, through the chain of contained units.
         const Json baseId = p.value("base_uom_id", Json());
+        // Why a chain gives no usable factor; empty while all is well.
+        std::string problem;
         // Multiplies down the chain: a carton of 4 packets, each of 12 pieces, gives 4 * 12 * 1 =
-        // 48. A unit with no contained quantity counts as 1. The depth limit ends the recursion
-        // when two units contain each other.
-        std::function<double(const Json&, int)> factor = [&](const Json& uomId, int depth) {
-            if (uomId == baseId || depth > 20) return 1.0;
-            for (const Json& r : rows)
-                if (r.value("uom_id", Json()) == uomId && r.contains("contains_qty"))
-                    return numberOf(r["contains_qty"]) *
-                           factor(r.value("contains_uom_id", Json()), depth + 1);
+        // 48. A unit with no contained quantity counts as 1. `passed` is the number of units
+        // already left behind on the way down.
+        std::function<double(const Json&, std::size_t)> factor = [&](const Json& uomId,
+                                                                     std::size_t passed) {
+            if (uomId == baseId) return 1.0;
+            // Every unit left behind has a row, so more of them than there are rows means that
+            // the chain has come back to a unit it already went through.
+            if (passed > rows.size()) {
+                problem = unitName(uomId) +
+                          " cannot contain itself, directly or through other units.";
+                return 1.0;
+            }
+            for (const Json& r : rows) {
+                if (r.value("uom_id", Json()) != uomId || !r.contains("contains_qty")) continue;
+                const double qty = numberOf(r["contains_qty"]);
+                // Written this way round so that NaN is refused too.
+                if (!(qty > 0)) {
+                    problem = "The contained quantity of " + unitName(uomId) +
+                              " must be greater than 0.";
+                    return 1.0;
+                }
+                return qty * factor(r.value("contains_uom_id", Json()), passed + 1);
+            }
             return 1.0;
         };
-        // Runs only after all sent rows are stored, since a carton may come before the packet it
+        // Runs only after all sent rows are in place, since a carton may come before the packet it
         // contains. The factor is written both on the row and inside its "uom", which was rebuilt
         // above with just a name.
         for (Json& r : rows) {
             const double f = factor(r.value("uom_id", Json()), 0);
+            if (!problem.empty()) return validationError("prices", problem);
             r["conversion_factor"] = f;
             r["uom"]["conversion_factor"] = f;
         }
@@ -368,6 +393,16 @@
     for (const Json& row : rows)
         if (row.value("uom_id", Json()) == p.value("base_uom_id", Json()))
             p["price"] = row.value("retail_price", Json());
+    p["uom_prices"] = rows;
+
+    // Nothing is refused from here on, so the units, the product and its reference are stored.
+    uoms_ = uoms;
+    if (stored) {
+        *stored = p;
+    } else {
+        products_.push_back(p);
+        if (!ref.empty()) productsByRef_[ref] = p.at("id").get<int>();
+    }
     // The whole product goes back, including the ids just given to new rows and units, so the next
     // save can refer to them.
     return Answer::json(create ? 201 : 200, Json{{"product", p}, {"message", "Product saved"}});
